The test that compares both halves of a split cubic with the whole curve gets every position from EvalCubicBezier, on both sides of each comparison. An evaluator that swaps x and y, or always returns the same point, would still pass it. The parameter search has a similar blind spot, because all its sample curves lie flat on the x axis, so a mistake in y can go unnoticed. The tests should hold evaluated positions and the split point at 0.3 to known values, and should search along vertical and sloping curves too, so that such mistakes are caught.

The comparison loop evaluates a position on the first part into ax and ay, evaluates the matching position on the whole curve into ox and oy, and expects the two to be within 1e-5 of each other. Both pairs come from EvalCubicBezier. The loop therefore shows that the evaluator is consistent with itself across the split, but it never shows that any position is right.

Two faulty evaluators make this concrete. If EvalCubicBezier stored 0 in both outputs, ax and ox would both be 0, as would ay and oy, and each comparison would pass whatever PointAt had done. If it exchanged its two outputs, both sides would be exchanged alike, and the comparison would pass again. The cause is that the function under test also supplies the expected value.

The smallest sound remedy is to check the evaluator against numbers that do not come from it. I take the control points the split test already uses: (1, 2), (-3, 14), (22, 9) and (8, -5). At t = 0.25 their weights are 27, 27, 9 and 1 parts in 64, which gives x = 152/64 = 2.375 and y = 508/64 = 7.9375. At t = 0.75 the weights are reversed, which gives 12.25 and 3.6875. The ends are (1, 2) and (8, -5). Four distinct parameters determine a cubic polynomial, so for this curve these rows leave no room for a different cubic beyond the tolerance. I avoid t = 0.5 because x and y are both 8.25 there, so an exchange of coordinates would go unnoticed.

I considered writing the Bernstein formula as a helper in the test and comparing the loop with that. It would work, but it repeats the formula being tested, and someone could make the same slip in both places. Literal values are easier to check by hand. Once the evaluator is pinned, the loop is useful again for what it does well, which is comparing many positions, so I keep its checks and add a comment saying what they do and do not prove.

The split itself also deserves one check at t = 0.3 that does not pass through the evaluator. The weights there are 0.343, 0.441, 0.189 and 0.027, so the curve is at (3.394, 8.426). The last control point of first and the first control point of second must both be that point. I compare them within 1e-5, the tolerance the loop already uses, because 0.3 has no exact binary form and an exact comparison would depend on the order of the arithmetic.

The search table has a related gap. In its first row the control points run from (0, 0) to (30, 0), and the rows next to it also keep y at 0. A search that ignored y when measuring the control polygon would still take the correct step on such curves. According to its header, the step is 1 divided by the larger of the polygon length and 10, and a sample counts when it lies less than 2 from the point.

A vertical curve from (0, 0) to (0, 30) with the point (1, 15) mirrors the first row, so the expected parameter is again fourteen steps of 1/30. A search that dropped y from the length would step by 0.1 here and stop at a different parameter. The point (2.5, 15) stays at least 2.5 away from that curve, so the result is 0 and t keeps its value of -7.

Neither of those curves uses both coordinates at once, so I also want a sloping one. Control points (0, 0), (6, 8), (12, 16) and (18, 24) have three legs of exactly 10, so the step is again 1/30. For the point (8, 13), step 13 is at (7.8, 10.4), about 2.61 away, and step 14 is at (8.4, 11.2), about 1.84 away. Both distances are well clear of the limit of 2, so rounding cannot change which sample is found first. The opening comment should mention the evaluator as well, since it is now tested in its own right.

@@ -1,6 +1,7 @@
 /*
- * Tests splitting a cubic with CBezier::PointAt and searching for a parameter with
- * FindBezierParam. The split is checked once by exact control points and once by comparing
+ * Tests evaluating a cubic with EvalCubicBezier, splitting it with CBezier::PointAt and searching
+ * for a parameter with FindBezierParam. The evaluation is checked against positions worked out by
+ * hand. The split is checked once by exact control points and once by comparing
  * positions along both parts with the whole curve. The search is driven by a table and its
  * parameters are compared exactly, so the expected values are built by the same kind of repeated
  * addition.
@@ -14,6 +15,27 @@
 namespace {
 
 using qm::PointF;
+
+TEST(EvalCubicBezier, GivesThePositionsWorkedOutByHand)
+{
+    // At a quarter the control points weigh 27, 27, 9 and 1 parts in 64, and at three quarters the
+    // same in reverse. Four positions determine a cubic, and x differs from y in each of them, so
+    // swapped coordinates do not pass either.
+    const struct {
+        double t, x, y;
+    } rows[] = {
+        {0, 1, 2},
+        {0.25, 2.375, 7.9375},
+        {0.75, 12.25, 3.6875},
+        {1, 8, -5},
+    };
+    for (const auto& r : rows) {
+        double x = -100, y = -100;
+        EvalCubicBezier(x, y, {1, 2}, {-3, 14}, {22, 9}, {8, -5}, r.t);
+        EXPECT_NEAR(x, r.x, 1e-5) << "t = " << r.t;
+        EXPECT_NEAR(y, r.y, 1e-5) << "t = " << r.t;
+    }
+}
 
 TEST(CBezierPointAt, SplitsIntoTheTwoHalvesOfTheWorkedExample)
 {
@@ -33,6 +55,11 @@
     std::array<PointD, 4> first;
     const double t = 0.3;
     second.PointAt(first, t);
+    // The parts meet at B(0.3), worked out by hand from the weights 0.343, 0.441, 0.189 and 0.027.
+    EXPECT_NEAR(first[3].x, 3.394, 1e-5);
+    EXPECT_NEAR(first[3].y, 8.426, 1e-5);
+    EXPECT_NEAR(second.p[0].x, 3.394, 1e-5);
+    EXPECT_NEAR(second.p[0].y, 8.426, 1e-5);
     auto f = [](const std::array<PointD, 4>& p) {
         return std::array<PointF, 4>{{{float(p[0].x), float(p[0].y)},
                                       {float(p[1].x), float(p[1].y)},
@@ -43,6 +70,8 @@
         double ox, oy, ax, ay, bx, by, cx, cy;
         auto a = f(first), b = f(second.p);
         EvalCubicBezier(ax, ay, a[0], a[1], a[2], a[3], u);
+        // Both sides go through EvalCubicBezier, so this shows only that the parts agree with the
+        // whole curve. The evaluator itself is checked against worked values in its own test.
         // Position u on the first part is u * t on the whole curve, and on the second t + u * (1 -
         // t): for u = 0.5 these are 0.15 and 0.65.
         EvalCubicBezier(ox, oy, pts[0], pts[1], pts[2], pts[3], u * t);
@@ -75,9 +104,14 @@
         const char* what;
     };
     // With evenly spaced control points x is 30t in the first row. Step 14 reaches x = 14, about
-    // 1.41 from (15, 1), while step 13 is about 2.24 away and is passed over.
+    // 1.41 from (15, 1), while step 13 is about 2.24 away and is passed over. The vertical curve
+    // mirrors this in y. The sloping one is also 30 long, and its steps 13 and 14 are about 2.61
+    // and 1.84 from (8, 13).
     const Row rows[] = {
         {{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}, {15, 1}, 1, SumOfSteps(1.0 / 30, 14), "fourteen steps of 1/30"},
+        {{{{0, 0}, {0, 10}, {0, 20}, {0, 30}}}, {1, 15}, 1, SumOfSteps(1.0 / 30, 14), "vertical curve"},
+        {{{{0, 0}, {0, 10}, {0, 20}, {0, 30}}}, {2.5f, 15}, 0, -7, "too far beside a vertical curve"},
+        {{{{0, 0}, {6, 8}, {12, 16}, {18, 24}}}, {8, 13}, 1, SumOfSteps(1.0 / 30, 14), "sloping curve"},
         {{{{0, 0}, {3, 0}, {6, 0}, {9, 0}}}, {10.5f, 0}, 1, 0.9999999999999999, "short curve: tenth sample"},
         {{{{0, 0}, {3, 0}, {6, 0}, {9, 0}}}, {0, 0.5f}, 1, 0.1, "t = 0 is never sampled"},
         {{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}, {15, 2.5f}, 0, -7, "too far from every sample"},
